The names that make up the customise catalogue's format are written twice in the loader. Every field of a shape, colour or avatar appears once in the list of accepted keys and again where it is read, and the three list names are repeated in the same way. If the two copies drift apart, a field is either refused although the loader reads it, or accepted and silently ignored. State each field and each list once, so that accepting a key and reading it cannot disagree. Catalogues that load today, and the errors for faulty ones, must stay as they are.

The loader keeps two descriptions of the same format. ReadShape calls OnlyKeys with six names, and then reads the same six names one by one into a ShapeDetails. ReadColor and ReadAvatar repeat the pattern with five and four names. The comment in ReadShape admits the cost: a new field must be added to the list as well as read below.

Parse has the same split one level up. It compares each root key with "ShapeDataList", "ColorDataList" and "AvatarDataList" and fails with "unknown list" for anything else. A few lines later it passes the same three names to ReadList. A fourth list would need both places to change, and nothing in the compiler connects them.

The two ways of drifting apart are not equally visible. Suppose ShapeDetails gains a required field Sound. If it is read but left out of the OnlyKeys call, an entry that writes Sound fails as "unknown field" and an entry that omits it fails as missing, so no shape can load and somebody notices at once. If it is named in OnlyKeys but never read, the entry loads and the value is dropped without a word. The header promises that a misspelt field is an error rather than a silent default, and this second slip breaks the spirit of that promise.

So I want one table per entry type, where a row holds a key together with the function that reads its value into the entry. The unknown-key check and the reading then both walk that table. A key is accepted exactly because it has a row, and a row always carries a reader, so neither half can be written without the other.

A smaller idea is to let EntryReader remember which keys were asked for and to refuse the leftovers after the reads. It removes the list too, but it changes which fault comes first. ReadShape deliberately checks keys before reading, so that a misspelt required field is reported under the name that was written. With the check at the end, the same entry would be reported as lacking the correctly spelt field. I keep the check first, and that means the names must be known before any read starts, which a table provides.

For the row itself I choose a small struct, FieldRule, with a string_view and a plain function pointer. std::function would accept capturing lambdas, but the tables could then no longer be constexpr data. With plain pointers, the member to fill has to reach the lambda some other way, so MemberField takes both the member and the EntryReader method as template arguments. That covers pictures, colours and the product type, because Picture, Colour and Product are all called with nothing but the key.

Id and Coins do not fit that shape, because their readers also take a minimum. They get their own makers, IdField and CoinsField, which pass kMinId to Integer and 0 to OptionalInteger, just as the three functions do now. All three entry types have these two fields under the same names, so each minimum is stated once instead of three times, and Coins remains optional for shapes, colours and avatars alike.

I let std::array deduce its length from the rows instead of writing a number. A written count that is too large would compile and leave trailing rows with a null function pointer, which would crash on the first entry read. Deduction rules that out, and it also means that a new field does not need a number adjusted beside it.

The order of the rows matters, since the first fault is the one reported. The tables therefore follow the present reading order: Id, then the pictures or colours, then productType, then Coins. ReadEntry calls OnlyKeys before it touches any row. The lists keep their order as well, so a fault in ShapeDataList is still met before one in ColorDataList or AvatarDataList.

The lists need a second kind of row, because the three vectors have different element types and cannot share one FieldRule table. ListRule pairs a list's key with a function that calls ReadList on the right vector with the right field table. Parse then checks root keys against kLists and loops over kLists to read. The surrounding structure of Parse stays: the lists still fill a local catalogue, which is moved into the result only after they have all succeeded.

Take a shape entry that has all its fields but spells one key ShadowImge. Today the six-name list does not contain it, so the entry fails at ShadowImge with "unknown field", before ShadowImage is looked up. With the table, HasRule finds no row whose key is ShadowImge and OnlyKeys fails with the same message at the same field. ReadEntry has not called a single reader by then, so the missing ShadowImage is never mentioned, as now.

Take next a valid avatar with Id 1, AvatarImage "ui/icon_avatar", productType "Video" and no Coins. Today the key check passes, four reads run and Coins becomes 0. With kAvatarFields the three written keys each have a row, the same four reads run in the same order, and the last one again gives 0 because OptionalInteger treats absence that way. A root of "{}" has no keys to refuse, and each of the three ReadList calls finds its list absent, so the catalogue is still empty and valid.

Nothing outside the file has to follow. Callers go through Parse, Load and the Find functions, whose signatures are untouched, and the new tables and helpers sit in the anonymous namespace. OnlyKeys no longer takes an initializer_list, so that include goes. The opening comment also has to change, because it speaks of a Read function pulling fields out by name, and the advice about adding a field in two places disappears with the functions it describes.

The checks worth pinning are the ones a wrong table would break. For each entry type, an entry with every field should load with each value in its own member, since a row that names the wrong picture member would still compile. An entry with both an unknown key and a missing Id should report the unknown key, and one with a bad Id and a bad productType should report the Id. For the root, an unknown list should still be refused, and faults in two lists should report the earlier one in the order shapes, colours, avatars.

@@ -1,15 +1,15 @@
 /*
  * Turns the catalogue's JSON text into three typed lists and looks entries up by id. Load reads
  * the file and passes its text to Parse, which checks the root's keys and then runs ReadList once
- * per list. ReadList wraps each element in an EntryReader, and a Read function pulls the fields
- * out of it by name. The first fault throws a CatalogueError carrying its place, which Parse turns
- * into the error text, so a catalogue is delivered whole or not at all.
+ * per list. The tables kLists, kShapeFields, kColorFields and kAvatarFields state which keys may
+ * be written and how each is read. ReadList wraps each element in an EntryReader, and ReadEntry
+ * runs the table of the entry's type over it. The first fault throws a CatalogueError carrying its
+ * place, which Parse turns into the error text, so a catalogue is delivered whole or not at all.
  */
 #include "frame/CustomiseData_Scriptable.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -46,6 +46,14 @@
 // Being noreturn lets callers such as Product end on a call to this without a return value.
 [[noreturn]] void Fail(const std::string& where, const std::string& message) {
     throw CatalogueError(where + ": " + message);
+}
+
+// Whether a table of rules has one for `key`. Both kinds of rule below, FieldRule and ListRule,
+// carry the key they are written under.
+template <typename Rule, std::size_t N>
+bool HasRule(const std::array<Rule, N>& rules, std::string_view key) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [key](const Rule& rule) { return rule.key == key; });
 }
 
 constexpr std::array<std::pair<std::string_view, ProductType>, 4> kProductTypes{{
@@ -125,10 +133,11 @@
                  Quote(value));
     }
 
-    // Refuses any key outside `known`.
-    void OnlyKeys(std::initializer_list<std::string_view> known) const {
+    // Refuses any key that has no rule in `rules`.
+    template <typename Rule, std::size_t N>
+    void OnlyKeys(const std::array<Rule, N>& rules) const {
         for (const auto& item : entry_.items()) {
-            if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            if (!HasRule(rules, item.key()))
                 Fail(Field(item.key()), "unknown field");
         }
     }
@@ -165,47 +174,80 @@
 // Ids may be negative; the whole 32-bit range is accepted.
 constexpr std::int64_t kMinId = std::numeric_limits<std::int32_t>::min();
 
-ShapeDetails ReadShape(const EntryReader& in) {
-    // The key check runs first, so a misspelt required field is reported under the name actually
-    // written instead of as a missing one. A new field must be added to this list as well as read
-    // below.
-    in.OnlyKeys({"Id", "ShadowImage", "OuterImage", "InnerImage", "productType", "Coins"});
-    ShapeDetails shape;
-    shape.Id = in.Integer("Id", kMinId);
-    shape.ShadowImage = in.Picture("ShadowImage");
-    shape.OuterImage = in.Picture("OuterImage");
-    shape.InnerImage = in.Picture("InnerImage");
-    shape.productType = in.Product("productType");
-    shape.Coins = in.OptionalInteger("Coins", 0);
-    return shape;
-}
-
-ColorDetails ReadColor(const EntryReader& in) {
-    in.OnlyKeys({"Id", "outerColor", "innerColor", "productType", "Coins"});
-    ColorDetails color;
-    color.Id = in.Integer("Id", kMinId);
-    color.outerColor = in.Colour("outerColor");
-    color.innerColor = in.Colour("innerColor");
-    color.productType = in.Product("productType");
-    color.Coins = in.OptionalInteger("Coins", 0);
-    return color;
-}
-
-AvatarDetails ReadAvatar(const EntryReader& in) {
-    in.OnlyKeys({"Id", "AvatarImage", "productType", "Coins"});
-    AvatarDetails avatar;
-    avatar.Id = in.Integer("Id", kMinId);
-    avatar.AvatarImage = in.Picture("AvatarImage");
-    avatar.productType = in.Product("productType");
-    avatar.Coins = in.OptionalInteger("Coins", 0);
-    return avatar;
+// One field of an entry type: the key it is written under and the function that reads its value
+// into the entry.
+template <typename Entry>
+struct FieldRule {
+    std::string_view key;
+    void (*read)(const EntryReader& in, std::string_view key, Entry& entry);
+};
+
+// Makes the rule for a field that EntryReader reads by its key alone. `Member` and `Read` are
+// template arguments because only a lambda without captures converts to FieldRule's pointer.
+template <typename Entry, auto Member, auto Read>
+constexpr FieldRule<Entry> MemberField(std::string_view name) {
+    return {name, [](const EntryReader& in, std::string_view key, Entry& entry) {
+                entry.*Member = (in.*Read)(key);
+            }};
+}
+
+template <typename Entry>
+constexpr FieldRule<Entry> IdField() {
+    return {"Id", [](const EntryReader& in, std::string_view key, Entry& entry) {
+                entry.Id = in.Integer(key, kMinId);
+            }};
+}
+
+template <typename Entry>
+constexpr FieldRule<Entry> CoinsField() {
+    return {"Coins", [](const EntryReader& in, std::string_view key, Entry& entry) {
+                entry.Coins = in.OptionalInteger(key, 0);
+            }};
+}
+
+// The fields of each entry type. A row both allows its key and reads it, so a new field needs one
+// row here and nothing else in this file. Rows are read from the top, so of several faulty fields
+// the topmost is the one reported.
+constexpr std::array kShapeFields{
+    IdField<ShapeDetails>(),
+    MemberField<ShapeDetails, &ShapeDetails::ShadowImage, &EntryReader::Picture>("ShadowImage"),
+    MemberField<ShapeDetails, &ShapeDetails::OuterImage, &EntryReader::Picture>("OuterImage"),
+    MemberField<ShapeDetails, &ShapeDetails::InnerImage, &EntryReader::Picture>("InnerImage"),
+    MemberField<ShapeDetails, &ShapeDetails::productType, &EntryReader::Product>("productType"),
+    CoinsField<ShapeDetails>(),
+};
+
+constexpr std::array kColorFields{
+    IdField<ColorDetails>(),
+    MemberField<ColorDetails, &ColorDetails::outerColor, &EntryReader::Colour>("outerColor"),
+    MemberField<ColorDetails, &ColorDetails::innerColor, &EntryReader::Colour>("innerColor"),
+    MemberField<ColorDetails, &ColorDetails::productType, &EntryReader::Product>("productType"),
+    CoinsField<ColorDetails>(),
+};
+
+constexpr std::array kAvatarFields{
+    IdField<AvatarDetails>(),
+    MemberField<AvatarDetails, &AvatarDetails::AvatarImage, &EntryReader::Picture>("AvatarImage"),
+    MemberField<AvatarDetails, &AvatarDetails::productType, &EntryReader::Product>("productType"),
+    CoinsField<AvatarDetails>(),
+};
+
+// Reads one entry by the table of its type. The key check runs first, so a misspelt required field
+// is reported under the name actually written instead of as a missing one.
+template <typename Entry, std::size_t N>
+Entry ReadEntry(const EntryReader& in, const std::array<FieldRule<Entry>, N>& fields) {
+    in.OnlyKeys(fields);
+    Entry entry;
+    for (const FieldRule<Entry>& field : fields)
+        field.read(in, field.key, entry);
+    return entry;
 }
 
 // Reads the list under `key` into `out`; an absent list stays empty. Ids must be unique, since
 // the stored selection names an entry by its id alone.
-template <typename Entry, typename ReadEntry>
+template <typename Entry, std::size_t N>
 void ReadList(const json& root, std::string_view key, std::vector<Entry>& out,
-              ReadEntry readEntry) {
+              const std::array<FieldRule<Entry>, N>& fields) {
     const auto it = root.find(key);
     if (it == root.end())
         return;
@@ -215,7 +257,7 @@
     std::set<std::int32_t> ids;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        Entry entry = readEntry(EntryReader((*it)[i], where));
+        Entry entry = ReadEntry(EntryReader((*it)[i], where), fields);
         // The set is made anew for each call, so a shape and an avatar may share an id. If entries
         // 0 and 2 of ColorDataList both have id 7, the error names ColorDataList[2].Id, the later
         // one.
@@ -224,6 +266,29 @@
         out.push_back(std::move(entry));
     }
 }
+
+// One list of the catalogue: the key it is written under and the function that reads it.
+struct ListRule {
+    std::string_view key;
+    void (*read)(const json& root, std::string_view key, CustomiseData_Scriptable& data);
+};
+
+// The lists the root may hold, in the order they are read. As with the fields, a row both allows
+// its key and reads it.
+constexpr std::array kLists{
+    ListRule{"ShapeDataList",
+             [](const json& root, std::string_view key, CustomiseData_Scriptable& data) {
+                 ReadList(root, key, data.ShapeDataList, kShapeFields);
+             }},
+    ListRule{"ColorDataList",
+             [](const json& root, std::string_view key, CustomiseData_Scriptable& data) {
+                 ReadList(root, key, data.ColorDataList, kColorFields);
+             }},
+    ListRule{"AvatarDataList",
+             [](const json& root, std::string_view key, CustomiseData_Scriptable& data) {
+                 ReadList(root, key, data.AvatarDataList, kAvatarFields);
+             }},
+};
 
 // A linear search that returns a pointer into the vector itself. The pointer stops being valid
 // when the list is changed in a way that moves its elements, or when the catalogue is destroyed.
@@ -267,17 +332,15 @@
         if (!root.is_object())
             throw CatalogueError("expected an object with the catalogue lists, got " + Quote(root));
         for (const auto& item : root.items()) {
-            if (item.key() != "ShapeDataList" && item.key() != "ColorDataList" &&
-                item.key() != "AvatarDataList")
+            if (!HasRule(kLists, item.key()))
                 Fail(item.key(), "unknown list");
         }
         // The lists are filled in a local catalogue that is moved into the result only after all
         // three succeed. A fault in the last list therefore leaves load.data empty, which keeps
         // data and error mutually exclusive.
         CustomiseData_Scriptable data;
-        ReadList(root, "ShapeDataList", data.ShapeDataList, ReadShape);
-        ReadList(root, "ColorDataList", data.ColorDataList, ReadColor);
-        ReadList(root, "AvatarDataList", data.AvatarDataList, ReadAvatar);
+        for (const ListRule& list : kLists)
+            list.read(root, list.key, data);
         load.data = std::move(data);
     } catch (const CatalogueError& error) {
         load.error = source + ": " + error.what();
